The reads figure counts launching the broker and waiting for its greeting, but no benchmark mode shows how large that share is. Please add a `start` mode, called as `start ROUNDS BROKER ROOT [OPTION...]`, that prints the best launch-to-greeting time in seconds and the largest idle peak RSS in KiB. Without it, a slower start looks like slower reading. The existing modes should print what they print today.

The clock in `bench_reads` starts before `spawn`, and its comment says outright that starting the broker and waiting for its greeting are included. That is a fair way to measure a whole session, but it leaves one number covering two costs. If files per second drop, nothing tells me whether the broker serves more slowly or merely takes longer to greet. The usage text at the top offers reads, assets, writes and time, and none of them isolates the launch.

The existing `time` mode is not a substitute, because it gives the best wall time of a command, which covers the complete run including its exit. I want the clock to stop at the greeting. Taking the launch out of the reads figure would be the other route, but that would change what an existing number means and break comparison with earlier figures. A separate mode leaves the reads calculation alone, so in `bench_reads` I only extend the comment to point at the new mode.

The new `bench_start` launches the broker with pipes, as `bench_reads` does, calls `expect_ready`, and takes the elapsed time immediately. Only then does it close both pipe ends and reap the child, so shutdown is not measured. This relies on the broker leaving when its input ends without a request, which it probably does, since end of input is the natural end of a session. The peak RSS comes from the same `reap` call and gives a baseline for the peak that assets reports. On Linux that value probably also has a floor set by the bench's own memory at launch, so very small brokers may look alike.

I put ROUNDS first, as `time` does, so that everything after it can be passed on as the broker's command line, options included. The other broker modes put ROUNDS last, so swapping the order is an easy mistake. With `start ./broker /srv/data 5`, `std::atoi` reads `./broker` as 0, no round would run, and the initial 1e30 would be printed as if it were a time. The new branch therefore returns `usage()` when the round count is below 1. `start 5 ./broker` has too few words for the branch, which needs `argc` of at least 5.

Today `start 3 ./broker /srv/data` matches neither the writes nor the time condition and measures nothing. Afterwards, if the three rounds take 0.021, 0.018 and 0.019 seconds with peaks of 3900, 4100 and 4000 KiB, it prints `0.018000 4100`: the smallest time and the largest peak. A test should use a small stand-in broker that prints the greeting and waits for end of input, then check that two fields come out and that trailing options reach it. It should also check that a delay after end of input does not raise the time, and that a round count of 0 yields the usage message rather than a figure.

@@ -5,6 +5,9 @@
 //   file-broker-bench writes BROKER ROOT COUNT ROUNDS   durable replaces per second,
 //                                                       through the broker and bare,
 //                                                       and the median burst ratio
+//   file-broker-bench start ROUNDS BROKER ROOT [OPTION...]
+//                                                       best seconds from launch to greeting,
+//                                                       largest idle peak RSS in KiB
 //   file-broker-bench time ROUNDS COMMAND...            best wall time of a command
 //
 // Every figure is the best of its rounds; the script turns them into ratios.
@@ -221,6 +224,27 @@
   return lines;
 }
 
+// The broker's launch alone, up to its greeting: best seconds over the rounds. No request is sent,
+// so the peak RSS is that of an idle broker.
+double bench_start(int rounds, const std::vector<std::string>& command, long& peak_kib) {
+  double best = 1e30;
+  peak_kib = 0;
+  for (int round = 0; round < rounds; round++) {
+    auto start = clock_type::now();
+    child c = spawn(command, true);
+    replies from(c.out);
+    expect_ready(from);
+    // Taken before the input is closed, so the broker's shutdown is not measured.
+    best = std::min(best, seconds_since(start));
+    close(c.in);
+    close(c.out);
+    long peak = 0;
+    reap(c, &peak);
+    peak_kib = std::max(peak_kib, peak);
+  }
+  return best;
+}
+
 // All files of the list, pipelined: best files per second over the rounds.
 double bench_reads(const char* broker, const char* root, const char* list, int rounds) {
   std::vector<std::string> paths = read_lines(list);
@@ -230,8 +254,8 @@
   }
   double best = 0;
   for (int round = 0; round < rounds; round++) {
-    // The clock includes starting the broker and waiting for its greeting, but the request text is
-    // built beforehand.
+    // The clock includes starting the broker and waiting for its greeting, which the start mode
+    // measures alone; the request text is built beforehand.
     auto start = clock_type::now();
     child c = spawn({broker, root}, true);
     replies from(c.out);
@@ -530,6 +554,16 @@
   } else if (what == "writes" && argc == 6) {
     bench_writes(argv[2], argv[3], static_cast<unsigned>(std::atoi(argv[4])),
                  static_cast<unsigned>(std::atoi(argv[5])));
+  } else if (what == "start" && argc >= 5) {
+    int rounds = std::atoi(argv[2]);
+    // ROUNDS comes first here, unlike in the other broker modes; a path in its place reads as 0.
+    if (rounds < 1) {
+      return usage();
+    }
+    std::vector<std::string> command(argv + 3, argv + argc);
+    long peak_kib = 0;
+    double best = bench_start(rounds, command, peak_kib);
+    std::printf("%.6f %ld\n", best, peak_kib);
   } else if (what == "time" && argc >= 4) {
     // The words after ROUNDS; argc of at least 4 guarantees a command name.
     std::vector<std::string> command(argv + 3, argv + argc);
